A rewarded slot whose load request the shell accepts but never reports back on stays in the loading state for the rest of the run. That slot can then offer no video, and if both slots are affected the screens have nothing to offer until the game restarts. A load that has had no notice for two minutes of director time should be given up and requested again when loading next runs. Since the abandoned request may still report later, a late loaded or load-failed notice must not disturb a video that is on screen or waiting for its payment.

When createRewardedSlot() gets an answer from the shell, it puts the slot in AdLoading and relies on a later notice to move it on. In loadAds(), an existing slot is only acted on when its state is AdDone. If the loaded or load-failed notice is lost, the slot is neither missing nor finished, so every later call passes over it. The header promises two slots kept loading, with a tick every 10 s for the rest of the run, but the tick does nothing for a slot in this condition.

The missing piece is a record of when each request is made. I store the director's total time per slot in g_requestedAt, and loadAds() compares it with the current time for slots still in AdLoading. The times sit beside g_instance at file level, because a member would need the class declaration to change. Stale values do no harm: createRewardedSlot() writes the entry whenever it makes a slot, before loadAds() can compare against it.

A one-shot timer per slot is the obvious alternative, since the scheduler accepts named callbacks. However, renewing the request from inside that callback would schedule the same key again while it is firing, and I would have to check how the scheduler treats that. loadAds() already runs periodically and decides what each slot needs, so a comparison there is simpler. The price is precision: a timeout is noticed at the next tick or getter call, which does not matter for a limit this long.

I choose 120 seconds, because a slow network can legitimately take a while and a premature second request wastes work in the shell. The time comes from the director rather than a wall clock, so simulated time in tests drives it too. Time in the background probably does not count, since the window loop draws no frames while the animation is stopped.

Take slot 0 requested at total time 30 with no notice. At 140 the difference is 110, so both the present and the new code leave it in AdLoading. At 150 the difference is 120: the present code still leaves it alone, while the new code removes it and calls createRewardedSlot(0), which asks the shell again and stores 150. I do both in one call, unlike the AdDone branch, which leaves the place empty until a later call. An empty place would make a late loaded notice for that index useless, because getRewardedSlot() would answer nullptr.

Asking twice means two answers can arrive for one index, and the notices carry only the index. Suppose the first answer makes slot 0 ready, the player watches the video, and the slot is in AdRewarded when the second loaded notice arrives. Today onAdLoaded() would set it back to AdLoaded, and the payment step, which pays watched slots, would probably skip it. A late failure is worse, because onAdLoadFailed() would delete the slot together with its rewardCallback. Both methods therefore have to ignore a slot in AdShowing or AdRewarded.

I keep that guard narrow. A loaded notice for a slot in AdLoading or AdDone still makes it ready, and a failure for a slot in AdLoaded still discards it, as it does now. Losing a ready video that way only costs another request, whereas losing a watched one costs the player a reward. If the repeated request gets no answer at all from the shell, createRewardedSlot() sets AdDone and the existing branch handles the slot from there.

A test should use a shell that answers the load call but sends no notice, and check that there is no second request for a slot before 120 seconds and exactly one more at the first loadAds() after that. It should also check that a slot already in AdLoaded is not requested again, however long it waits. For the late notices, it should put a slot in AdRewarded, send loaded and then load-failed for its index, and expect the reward to be paid once.

@@ -5,7 +5,9 @@
  * notice methods. show() pauses the director and sets pausedByShow_, and the earned, closed and
  * failed notices clear that flag, since the scheduled payment needs a running game. The hooks live
  * outside the instance, so they can be filled before the service exists and are not cleared by
- * purgeForTests().
+ * purgeForTests(). A load request that gets no notice within kLoadTimeout is given up and made
+ * again by loadAds(), so a load notice may belong to an earlier request of the same slot; it never
+ * touches a slot whose video is on screen or waiting for its payment.
  */
 #include "platform/GoogleAdsUtils.h"
 
@@ -28,6 +30,20 @@
 };
 
 GoogleAdsUtils* g_instance = nullptr;
+
+// How long a load request may wait for its notice, in seconds of the director's total time. Long
+// enough for a slow network, since asking too early only makes the shell load twice.
+constexpr double kLoadTimeout = 120.0;
+
+// The director's total time at each rewarded slot's latest request. createRewardedSlot() writes
+// the entry before loadAds() reads it, so a purge need not clear them.
+double g_requestedAt[2] = {0, 0};
+
+// The player is watching this slot's video, or has watched it and is still to be paid. A load
+// notice that comes now is a late one and must leave the slot alone.
+bool isShownOrUnpaid(const GoogleAdsCpp* slot) {
+    return slot->getState() == AdShowing || slot->getState() == AdRewarded;
+}
 
 // The first call joins the reset registry. The reset lambda calls hooks() itself, so it must run
 // only after this initialisation has finished.
@@ -159,6 +175,8 @@
 GoogleAdsCpp* GoogleAdsUtils::createRewardedSlot(int index) {
     auto* slot = new GoogleAdsCpp(true, index);
     slotRef(index) = slot;
+    // The same mapping as slotRef(), so the time always belongs to the slot just stored.
+    g_requestedAt[index == 1 ? 1 : 0] = eng::Director::getInstance()->getTotalTime();
     // The load notice must arrive after this call returns: the state is written below, so an
     // earlier AdLoaded would be overwritten and an earlier failure would have deleted the slot.
     eng::ShellValue answer = eng::callShell(kShellClass, kLoadMethod, kLoadSignature, {eng::ShellValue(index)});
@@ -177,18 +195,28 @@
             // Deleting and creating take two calls. A slot whose request got no answer is created
             // on one call, removed on the next and requested again on the third.
             removeAd(slot);
+        } else if (slot->getState() == AdLoading &&
+                   eng::Director::getInstance()->getTotalTime() - g_requestedAt[i] >= kLoadTimeout) {
+            // The notice is taken for lost. The new slot is made in the same call, so that a
+            // notice which is merely late still finds a slot to make ready.
+            removeAd(slot);
+            createRewardedSlot(i);
         }
     }
     if (!interstitial_) interstitial_ = new GoogleAdsCpp(false, -1);
 }
 
 void GoogleAdsUtils::onAdLoaded(int index) {
-    if (GoogleAdsCpp* slot = getRewardedSlot(index)) slot->setState(AdLoaded);
+    GoogleAdsCpp* slot = getRewardedSlot(index);
+    // Going back to AdLoaded would cost a watched video its payment.
+    if (slot && !isShownOrUnpaid(slot)) slot->setState(AdLoaded);
 }
 
 void GoogleAdsUtils::onAdLoadFailed(int index) {
-    // Removal leaves the place empty, so the very next loadAds() requests the slot again.
-    if (GoogleAdsCpp* slot = getRewardedSlot(index)) removeAd(slot);
+    GoogleAdsCpp* slot = getRewardedSlot(index);
+    // Removal leaves the place empty, so the very next loadAds() requests the slot again. A
+    // shown or unpaid slot stays, because its rewardCallback would go with it.
+    if (slot && !isShownOrUnpaid(slot)) removeAd(slot);
 }
 
 void GoogleAdsUtils::onUserEarnedReward(int index) {
